The active profile tests only ever put one product into the list, so they do not show what happens when the user opens another product of the same company. Please cover the change of choice. Values and side list entries of the previous product must be gone, the company's data must stay, an empty argument must keep the current choice, and the profile-changed hook must run with the new values in place. A missing company should be covered like a missing product, with all stored forms of the choice checked. Stale data here would end up in the wrong product.

The fixture's Activate helper builds one company, CMP-1, and one product, whose UIN is fixed at APP-0123ABCD, puts both into the global lists and activates them on a fresh TProfile. Every merged value the tests read afterwards therefore comes from a first activation. That is enough to check merging, but it says nothing about a profile object that already holds something.

In the program, one TProfile lives on while the user moves between products. The merged view is itself an options list with many side lists hanging off it, so a second activation has to replace old content as well as supply new content. If it only overwrote the fields that the new product has, every field that only the old product has would survive. A product with no release month would then show the month of the product opened before it, and saving would write it into the wrong record.

The contract I want to pin down is stated in the declarations of TProfile. Activate keeps the current choice for empty arguments, and it returns false and forgets the choice when the company or the product cannot be found. ProfileChangedHook is called after every successful activation. I rest the new expectations on these statements and on values that the tests already check.

The first need is a second product. The product half of Activate becomes a helper called ListProduct, which takes the UIN, the name and the extra fields and only puts the product into ProductList. Activate calls it with the same UIN, the same name and the same fields as before, so the existing tests keep their product. Giving Activate a UIN parameter would be the obvious alternative, but Activate also creates the company and a new TProfile. A second call would therefore test another fresh object and add the company twice, and the transition I care about would not take place.

Leftovers have to be recognisable, so ListProduct also fills two side lists. The login for SITE-1 is the product's own UIN, and the listed version stands under a site key made from that UIN. The login shows that an entry under a shared key is replaced. The listed version shows that an entry under a key the next product lacks disappears. A fixed key for both would catch the first fault and miss the second.

The company already has "pub" as its login for SITE-1, and the product now has a login under the same key. That makes it visible if CompanySiteLogin and ProductSiteLogin are ever mixed up. The switching test expects "pub" for the company and the second UIN for the product at the same moment.

The choice is held in four places: ActiveCompanyUIN and ActiveProductUIN on the profile, and the options "Active Company" and "Active Product" in MainOptions. At present MergeAndDerivedFields ends with a check of the "Active Product" option, and MissingProductForgetsTheChoice reads three of the four places. One helper, ExpectChoice, compares all four, and both tests use it. No existing comparison is lost, because each one is among the four. A failure inside a shared helper would be hard to attribute, so it carries a SCOPED_TRACE with the expected pair.

Take the missing product as a concrete input. The test activates CMP-1 with APP-0123ABCD and then asks for APP-GONE. Suppose the profile cleared everything except ActiveProductUIN, which stayed at APP-0123ABCD. The present three expectations would all see an empty string and pass. With ExpectChoice("", "") the fourth comparison finds APP-0123ABCD where it wants an empty string, and the test fails.

The second example is the switch itself. The first product has release year 2024 and month 2, so Program_Release_Month_Text is "February". The second product, APP-4567CDEF, has neither. After Activate("", "APP-4567CDEF") the test expects the name "Second Tool", an empty year, an empty month and an empty month text. With the present helper this situation cannot be set up at all, because only one product is ever listed. Switching back must bring "February" and the first product's listed version back, which shows that the switch does not damage the stored first product.

Empty arguments deserve their own test, because they are easy to confuse with a request to clear the choice. I cover both arguments empty, and the product alone empty with CMP-1 given. The company alone empty is what the switching test uses. I also rename the listed product between two activations with empty arguments and expect "Renamed Tool". Without that step, an Activate that did nothing for empty arguments would satisfy the test while leaving an outdated view on screen.

For the hook, a bare call counter would be weak, since it would also accept a call made before the merge. The fixture's hook therefore records Program_Name as the profile holds it at the moment of the call. After the first activation, the switch and a repeat with empty arguments, the recorded names must be "Tool", "Second Tool" and "Second Tool". This checks the number of calls and their timing with one comparison. I compare the sequence only for successful activations, because that is what the hook's declaration promises.

The hook is a global std::function, and my lambda captures the fixture's this pointer. Left installed, it would dangle as soon as the test object is destroyed, and any later activation in the same executable would call into it. TearDown therefore clears it before anything else. Installing it in SetUp keeps installation and removal side by side in the fixture and costs the other tests nothing but a recorded string.

The missing company test mirrors the one for the product: activate successfully first, then ask for CMP-GONE together with a product that does exist. Using the existing product means that only the company can be the cause of the failure. The test then activates the good pair again and expects the choice, the name and the company login to return, so that one failed attempt does not leave the profile unusable. The lookup of an unknown company probably behaves like that of an unknown product without a database, and running the test will confirm that.

I leave out any expectation about Program_Release_Date after the switch. What a date looks like when its parts are empty does not follow from the contract above, and guessing it would fix an accident in place. The plain year and month, and the month text derived from them, are enough to show whether old values survive. The only comment that needs widening is the one on the fixture, which now also has to mention the second product and the hook.

@@ -17,11 +17,14 @@
 // Activate helper puts both profiles into the lists and activates them, and the tests read the
 // results back from the profile and MainOptions. The globals are shared by the whole executable,
 // so TearDown must empty them again. Keyword splitting is tested on a plain options list without a
-// profile.
+// profile. For the tests of a changed choice, ListProduct puts a second product of the same company
+// into the list, and a hook installed by SetUp records what each activation made visible.
 class ActiveProfileTest : public ::testing::Test {
 protected:
     TCoreFixtureState State;
     std::string SavedAppName;
+    // The program name the profile held at each call of ProfileChangedHook, in order.
+    std::vector<std::string> NamesAtChange;
     void SetUp() override {
         testsupport::LoadShippedNameSpace();
         CreateFixedLists();
@@ -32,8 +35,13 @@
         CompanyList = std::make_unique<TCompanyList>();
         ProductList = std::make_unique<TProductList>();
         SavedAppName = AppName;
+        ProfileChangedHook = [this] {
+            NamesAtChange.push_back(ActiveProfile->Items("Program_Info/Program_Name"));
+        };
     }
     void TearDown() override {
+        // The hook refers to this fixture, so it must not outlive the test.
+        ProfileChangedHook = nullptr;
         AppName = SavedAppName;
         // The active profile goes first, while the lists it was activated from still exist.
         ActiveProfile.reset();
@@ -41,6 +49,29 @@
         ProductList.reset();
         MainOptions.reset();
         MonthShortList.reset();
+    }
+    // Lists a product of company CMP-1 without activating it. Its login for SITE-1 is its own UIN,
+    // and its listed version stands under a site named after that UIN, so an entry left over from
+    // another product can be told apart.
+    void ListProduct(const std::string& UIN, const std::string& Name,
+                     const std::vector<std::pair<std::string, std::string>>& Fields) {
+        auto p = std::make_unique<TProduct>();
+        p->SetItems("Velocast/Company_UIN", "CMP-1");
+        p->SetItems("Velocast/Product_UIN", UIN);
+        p->SetItems("Program_Info/Program_Name", Name);
+        for (const auto& [k, v] : Fields) p->SetItems(k, v);
+        p->SiteLogin.SetItems("SITE-1", UIN);
+        p->VersionListed.SetItems("SITE-" + UIN, "1.0");
+        ProductList->AddProduct(std::move(p));
+    }
+    // The choice is held by the profile and by MainOptions; both must agree. Empty texts stand for
+    // a forgotten choice.
+    void ExpectChoice(const std::string& CompanyUIN, const std::string& ProductUIN) {
+        SCOPED_TRACE("expected choice: '" + CompanyUIN + "' '" + ProductUIN + "'");
+        EXPECT_EQ(ActiveProfile->ActiveCompanyUIN, CompanyUIN);
+        EXPECT_EQ(ActiveProfile->ActiveProductUIN, ProductUIN);
+        EXPECT_EQ(MainOptions->Items("Active Company"), CompanyUIN);
+        EXPECT_EQ(MainOptions->Items("Active Product"), ProductUIN);
     }
     // Company CMP-1 and product APP-0123ABCD with the given product fields.
     TProfile& Activate(const std::vector<std::pair<std::string, std::string>>& Fields) {
@@ -52,12 +83,7 @@
         c->SetItems("Company_Info/Support_Info/Sales_Phone", "+1 (555) 123-4567");
         c->SiteLogin.SetItems("SITE-1", "pub");
         CompanyList->AddCompany(std::move(c));
-        auto p = std::make_unique<TProduct>();
-        p->SetItems("Velocast/Company_UIN", "CMP-1");
-        p->SetItems("Velocast/Product_UIN", "APP-0123ABCD");
-        p->SetItems("Program_Info/Program_Name", "Tool");
-        for (const auto& [k, v] : Fields) p->SetItems(k, v);
-        ProductList->AddProduct(std::move(p));
+        ListProduct("APP-0123ABCD", "Tool", Fields);
         ActiveProfile = std::make_unique<TProfile>();
         // EXPECT, since a fatal ASSERT returns without a value and cannot stand in a function that
         // returns a reference.
@@ -92,7 +118,7 @@
     // rfind with position 0 matches only at the start of the name, so this demands that no Runtime
     // field exists under the unchanged AppName.
     for (int i = 0; i < p.Count(); ++i) EXPECT_NE(p.Names(i).rfind("Runtime/", 0), 0u);
-    EXPECT_EQ(MainOptions->Items("Active Product"), "APP-0123ABCD");
+    ExpectChoice("CMP-1", "APP-0123ABCD");
 }
 
 // An empty piece between two commas takes no number, so gamma is _3, but a piece holding just a
@@ -166,7 +192,69 @@
     // and not merely never set.
     Activate({});
     EXPECT_FALSE(ActiveProfile->Activate("CMP-1", "APP-GONE"));
-    EXPECT_EQ(ActiveProfile->ActiveCompanyUIN, "");
-    EXPECT_EQ(MainOptions->Items("Active Company"), "");
-    EXPECT_EQ(MainOptions->Items("Active Product"), "");
-}
+    ExpectChoice("", "");
+}
+
+TEST_F(ActiveProfileTest, MissingCompanyForgetsTheChoice) {
+    TProfile& p = Activate({});
+    // The product exists, so only the company can be what is missing.
+    EXPECT_FALSE(p.Activate("CMP-GONE", "APP-0123ABCD"));
+    ExpectChoice("", "");
+    // The failed attempt does not stand in the way of a good one.
+    EXPECT_TRUE(p.Activate("CMP-1", "APP-0123ABCD")) << AllLogged();
+    ExpectChoice("CMP-1", "APP-0123ABCD");
+    EXPECT_EQ(p.Items("Program_Info/Program_Name"), "Tool");
+    EXPECT_EQ(p.CompanySiteLogin.Items("SITE-1"), "pub");
+}
+
+TEST_F(ActiveProfileTest, SwitchingProductLeavesNothingOfTheOldOne) {
+    TProfile& p = Activate({{"Program_Info/Program_Release_Year", "2024"},
+                            {"Program_Info/Program_Release_Month", "2"}});
+    ListProduct("APP-4567CDEF", "Second Tool", {});
+    EXPECT_EQ(p.Items("Program_Info/Program_Release_Month_Text"), "February");
+    EXPECT_EQ(p.ProductSiteLogin.Items("SITE-1"), "APP-0123ABCD");
+    EXPECT_EQ(p.VersionListed.Items("SITE-APP-0123ABCD"), "1.0");
+
+    // The empty company UIN keeps the company.
+    EXPECT_TRUE(p.Activate("", "APP-4567CDEF")) << AllLogged();
+    ExpectChoice("CMP-1", "APP-4567CDEF");
+    EXPECT_EQ(p.Items("Program_Info/Program_Name"), "Second Tool");
+    EXPECT_EQ(p.Items("Velocast/Search_String"), "Second Tool");
+    // The second product has no release date, so any value here would be the first one's.
+    EXPECT_EQ(p.Items("Program_Info/Program_Release_Year"), "");
+    EXPECT_EQ(p.Items("Program_Info/Program_Release_Month"), "");
+    EXPECT_EQ(p.Items("Program_Info/Program_Release_Month_Text"), "");
+    EXPECT_EQ(p.ProductSiteLogin.Items("SITE-1"), "APP-4567CDEF");
+    EXPECT_EQ(p.VersionListed.Items("SITE-APP-0123ABCD"), "");
+    EXPECT_EQ(p.VersionListed.Items("SITE-APP-4567CDEF"), "1.0");
+    EXPECT_EQ(p.Items("Company_Info/Company_Name"), "Acme");
+    EXPECT_EQ(p.CompanySiteLogin.Items("SITE-1"), "pub");
+
+    // The first product itself is unharmed and comes back whole.
+    EXPECT_TRUE(p.Activate("", "APP-0123ABCD")) << AllLogged();
+    ExpectChoice("CMP-1", "APP-0123ABCD");
+    EXPECT_EQ(p.Items("Program_Info/Program_Release_Month_Text"), "February");
+    EXPECT_EQ(p.VersionListed.Items("SITE-APP-0123ABCD"), "1.0");
+    EXPECT_EQ(p.VersionListed.Items("SITE-APP-4567CDEF"), "");
+}
+
+TEST_F(ActiveProfileTest, EmptyArgumentsKeepTheChoice) {
+    TProfile& p = Activate({});
+    EXPECT_TRUE(p.Activate("CMP-1", "")) << AllLogged();
+    ExpectChoice("CMP-1", "APP-0123ABCD");
+    // The choice stays, but the view is built anew from the listed product.
+    ProductList->GetItem(0)->SetItems("Program_Info/Program_Name", "Renamed Tool");
+    EXPECT_TRUE(p.Activate("", "")) << AllLogged();
+    ExpectChoice("CMP-1", "APP-0123ABCD");
+    EXPECT_EQ(p.Items("Program_Info/Program_Name"), "Renamed Tool");
+}
+
+TEST_F(ActiveProfileTest, ChangeHookRunsWithTheNewValuesInPlace) {
+    TProfile& p = Activate({});
+    ListProduct("APP-4567CDEF", "Second Tool", {});
+    EXPECT_TRUE(p.Activate("CMP-1", "APP-4567CDEF")) << AllLogged();
+    EXPECT_TRUE(p.Activate("", "")) << AllLogged();
+    // Activating the same product again counts as well.
+    const std::vector<std::string> expected = {"Tool", "Second Tool", "Second Tool"};
+    EXPECT_EQ(NamesAtChange, expected);
+}
